The screenshot program searches for the fixed text "in", so a picture with another search text needs a rebuild. Let the user choose the text through the environment variable ORVANTA_SHOT_TEXT, with "in" as the default. If the search ends without a saved picture, say so on standard error.

The find box is filled with the literal "in" just before OKBtnClick starts the search. The picture's path is already configurable through ORVANTA_SHOT_FILE, but its subject is not. That matters because the progress window puts the search text in its caption and widens as its texts grow, so a two-letter text exercises very little of that layout. The results panel also marks the searched text in each hit, and a longer text makes a more telling picture there.

I read the text from the environment, in the same way as the picture's path. A second command-line argument would be the obvious alternative, but argc and argv go on to OrvantaMain, and the main window takes command-line arguments as files to open. The text would therefore probably be opened as a document. ORVANTA_SHOT_TEXT avoids that and leaves existing invocations alone.

An empty variable needs a decision. SearchInFiles returns 0 for an empty find box, so passing the empty text on could never give a picture; I treat it like an unset variable and fall back to "in". A free choice of text also makes a search without hits much more likely. At present that case ends in exit(saved ? 0 : 1) with code 1 and no explanation from these lines, because the hits callback never runs. I add a message that quotes the text whenever saved is still false. It is worded so that it also holds after "could not save", where it simply follows that line. The exit codes stay as they are.

With ORVANTA_SHOT_TEXT=include, the present lines still search for "in", while the new ones search for "include". With the variable unset or empty, both search for "in". With a text that the file does not contain, such as "zzqq", the new lines print no picture of the hits for "zzqq" and exit with 1. A check should pin down the default, the empty value, and that message together with its exit code. The comment at the top has to describe the variable too, since it serves as the program's usage text.

@@ -3,6 +3,11 @@
 // Search in Files page and saves a picture of the screen to the file named
 // by ORVANTA_SHOT_FILE while the hits stand in the results panel and the
 // progress window is still up; then closes the program.
+//
+// ORVANTA_SHOT_TEXT holds the text to search for; "in" when it is empty or
+// not set. When the search ends without a saved picture, for example because
+// the text has no hits, a line on the standard error stream says so and the
+// exit code is 1.
 
 #include "app/dispatch/OvEventHandlerU.h"
 #include "app/entry/AppServices.h"
@@ -55,10 +60,16 @@
                 saved = window.screen()->grabWindow(0).save(file);
                 std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
             };
-            BrnSearchForm->FindCombo->setEditText(QStringLiteral("in"));
+            // An empty text would start no search.
+            QString text = qEnvironmentVariable("ORVANTA_SHOT_TEXT");
+            if (text.isEmpty())
+                text = QStringLiteral("in");
+            BrnSearchForm->FindCombo->setEditText(text);
             BrnSearchForm->searchCurrentFileBtn->setChecked(true);
             BrnSearchForm->ComplexExCB->setChecked(false);
             BrnSearchForm->OKBtnClick();
+            if (!saved)
+                std::fprintf(stderr, "no picture of the hits for \"%s\"\n", qPrintable(text));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
